The restore tests exercise a backup that holds only the database when its load fails, but not when it succeeds. They should also confirm that a successful restore of this type completes and leaves the installation's files alone, even if the folder contains some. Also wanted are a database-and-files restore that keeps existing files, and a sound archive restored from a folder whose earlier restores failed. Preparing a database archive with stand-in scripts is spelled out separately in two tests, so please make that setup reusable, with a choice between a working and a failing load.

The fixture can already describe any backup type, because the hand-made folder takes the type as a parameter and writes it into the descriptor as BackupType. What it cannot do is supply the database part. A folder made with type "0" or "2" claims to contain a database, yet no archive is there until a test creates one.

Two tests create that archive themselves. The continuation test writes a small dump.sql, compresses it to Database_bak.db, and replaces both mysql_restore.bat and UpdateSQLScript.bat with scripts that exit 0. The failed-load test repeats the dump and the compression, then writes a load script that exits 1. The steps are nearly the same, and the real difference is the exit status of the load.

This also explains the gap in coverage. The type "0" restore in the failed-load test expects Succeeded() to be false and the status to be kDatabaseRestoreFailed. Its successful counterpart is missing. If a database-only restore began to copy files as well, or did not mark itself finished, the failed-load test would not notice, because it stops at the failure.

I therefore want one fixture helper, MakeDatabaseArchive, which takes the exit status of the load and defaults to 0. I prefer this to another parameter on MakeFileBackup. The archive has to be added after the folder exists, sometimes after a restore has already failed on it, and calling MakeFileBackup again would rewrite the descriptor that the failed restore has updated. A separate step leaves BakConf.ini alone.

The helper contains an ASSERT_TRUE on the compression, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed compression would let the test body carry on and report a confusing missing-archive failure on top of the real cause.

With loadExit equal to 1, the helper writes "#!/bin/sh\nexit 1\n", which is exactly the text that the failed-load test writes today. With the default it writes "#!/bin/sh\nexit 0\n", which is what the continuation test writes today. One detail does differ: the failed-load test now gets a stand-in upgrade script too, where it used to keep the one from the sample installation. That should not affect its result, since its load still exits 1, and its expectations remain as they are.

The first new case is the database-only restore that succeeds. Its folder deliberately holds files as well, and the installation already has an h.png containing "current head". The restore asks for kOverwriteFiles, so a file phase run by mistake would replace that text with "backed-up head" and create d/f.txt in the cabinet. The test expects "current head" and no cabinet file, so the backup type is the only thing that can account for the files being left alone.

The same case checks the records of a finished restore: ResDone and ResDBFinish are "1" in the descriptor, ResDone is "1" in the configuration, the unpacked dump is gone, and the activity log has the line for type A. It also expects one history entry with the given time text and folder. I leave out the recorded size and the final status text, because how the manager treats them for this type still has to be checked, and they are not what this case is about.

The second new case uses type "2" with kKeepExistingFiles. Here the database part succeeds and the file part must still run, but it must respect the copy type. The existing h.png stays "current head", while the absent f.txt arrives as "backed-up cabinet". Both ResDBFinish and ResFileFinish are "1", CopyType is "0", and there is no failure list, because a file kept on purpose is not a failure. This ties the two halves together without a database server whose contents get replaced.

The third addition extends the test of missing and damaged archives. At its end today, the archive is the text "damaged", the boxes shown are kArchiveUnpackFailed and kFullRestoreAbandoned, and the temporary dump has been removed. Calling the helper at that point replaces the archive with a sound one, and another restore of the same folder should succeed. It should set ResDone to "1", copy the cabinet file and leave exactly one history entry, which shows that the two failed attempts recorded nothing and did not block the folder.

All these cases rest on stand-in scripts, so they show how the restore reacts to the exit status of the load, not that SQL reaches a server. I considered having the load script copy the dump aside to prove its contents, but the restore has a message for failing to modify its script, so it probably edits that file first. A script with only a shebang and an exit is the form the tests already rely on, and I would rather not depend on how further lines survive.

No new include is needed, since compression, list and configuration calls are already in use here and std::to_string belongs to the standard library. The expectations in the two converted tests stay as they stand, so the shared setup weakens neither of them. For the new cases, what matters most is the contrast they pin down: the same h.png and f.txt are untouched for type "0", and are handled according to the copy type for type "2".

@@ -74,6 +74,16 @@
         // expect the measured 47 bytes. The type parameter becomes BackupType.
         WriteFile(source + "BakConf.ini",
                   "[BakConf]\r\nBackupType=" + type + "\r\nDBSize=0\r\nFileSize=10\r\nBakDone=1\r\n");
+    }
+    // Adds the database part to a backup made by MakeFileBackup: a tiny dump, compressed under the
+    // archive name the restore reads. The installation's load and upgrade scripts are replaced by
+    // shell scripts, so no database is touched: the load exits with loadExit, the upgrade with 0.
+    void MakeDatabaseArchive(int loadExit = 0) {
+        WriteFile(root.path() + "dump.sql", "select 1;\n");
+        ASSERT_TRUE(core::CompressFileToArchive(root.path() + "dump.sql", source + "Database_bak.db"));
+        WriteFile(App("ConfigModel/mysql_restore.bat"),
+                  "#!/bin/sh\nexit " + std::to_string(loadExit) + "\n");
+        WriteFile(App("ConfigModel/UpdateSQLScript.bat"), "#!/bin/sh\nexit 0\n");
     }
     // Runs the calculation on the worker and waits for it, so the sizes and file list can be read
     // straight afterwards.
@@ -264,6 +274,26 @@
     EXPECT_EQ(target.Count(core::kRestoreBusyOn), 1);
 }
 
+TEST_F(RestoreManager, ADatabaseOnlyRestoreSucceedsAndLeavesTheFilesAlone) {
+    // The folder holds files as well, so only the backup type can keep them from being copied.
+    MakeFileBackup("0");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseArchive());
+    MakeFile(App("xampp/htdocs/xms/www/headpicture/h.png"), "current head");
+    Restore(core::kOverwriteFiles);
+    EXPECT_TRUE(manager.Succeeded()) << ::testing::PrintToString(prompter.Texts());
+    EXPECT_EQ(ReadFile(App("xampp/htdocs/xms/www/headpicture/h.png")), "current head");
+    EXPECT_FALSE(Exists(cabinet + "d/f.txt"));
+    EXPECT_FALSE(Exists(source + "tmp_Database_bak.db"));
+    EXPECT_EQ(Descriptor("ResDone"), "1");
+    EXPECT_EQ(Descriptor("ResDBFinish"), "1");
+    EXPECT_EQ(core::ReadConfig(core::cfg::ResDone), "1");
+    EXPECT_NE(ReadFile(App("Log/log.txt")).find(Gbk("  A.数据库还原 完毕\r\n")), std::string::npos);
+    std::vector<core::TDataLog> history = manager.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].backtime, "2026-05-06 07:08");
+    EXPECT_EQ(history[0].backdir, source);
+}
+
 TEST_F(RestoreManager, KeepingRestoreLeavesExistingFilesWithoutFailureLines) {
     MakeFileBackup();
     MakeFile(App("xampp/htdocs/xms/www/headpicture/h.png"), "current head");
@@ -277,6 +307,21 @@
     EXPECT_EQ(manager.History().back().backtype, "A类: 不覆盖已有文件");
     // A keeping restore records CopyType 0.
     EXPECT_EQ(Descriptor("CopyType"), "0");
+}
+
+TEST_F(RestoreManager, AKeepingRestoreOfDatabaseAndFilesFinishesBothParts) {
+    MakeFileBackup("2");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseArchive());
+    MakeFile(App("xampp/htdocs/xms/www/headpicture/h.png"), "current head");
+    Restore(core::kKeepExistingFiles);
+    EXPECT_TRUE(manager.Succeeded()) << ::testing::PrintToString(prompter.Texts());
+    // The file part follows the database part and still respects the copy type.
+    EXPECT_EQ(ReadFile(App("xampp/htdocs/xms/www/headpicture/h.png")), "current head");
+    EXPECT_EQ(ReadFile(cabinet + "d/f.txt"), "backed-up cabinet");
+    EXPECT_FALSE(Exists(source + "ResLog/ResFailedList.txt"));
+    EXPECT_EQ(Descriptor("CopyType"), "0");
+    EXPECT_EQ(Descriptor("ResDBFinish"), "1");
+    EXPECT_EQ(Descriptor("ResFileFinish"), "1");
 }
 
 TEST_F(RestoreManager, MissingFoldersOfTheBackupAreFailureLinesAndTheListIsShown) {
@@ -359,12 +404,7 @@
     ASSERT_EQ(core::ReadConfig(core::cfg::ResDone), "0");
 
     // With the archive back and a load that works, the continuation restores every file.
-    WriteFile(root.path() + "dump.sql", "select 1;\n");
-    // A tiny dump is compressed under the archive name the restore reads. The load and upgrade
-    // scripts are replaced by shell scripts that exit 0, so the database part succeeds.
-    ASSERT_TRUE(core::CompressFileToArchive(root.path() + "dump.sql", source + "Database_bak.db"));
-    WriteFile(App("ConfigModel/mysql_restore.bat"), "#!/bin/sh\nexit 0\n");
-    WriteFile(App("ConfigModel/UpdateSQLScript.bat"), "#!/bin/sh\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseArchive());
     manager.SetChosenFolder(source);
     ASSERT_TRUE(manager.ContinueRestore());
     manager.WaitForWorkers();
@@ -456,14 +496,21 @@
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>{t::kArchiveUnpackFailed, t::kFullRestoreAbandoned}));
     EXPECT_FALSE(Exists(source + "tmp_Database_bak.db"));
+
+    prompter.shown.clear();
+    // With a sound archive the same folder is restored, and only this attempt enters the history.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseArchive());
+    Restore(core::kOverwriteFiles);
+    EXPECT_TRUE(manager.Succeeded()) << ::testing::PrintToString(prompter.Texts());
+    EXPECT_EQ(ReadFile(cabinet + "d/f.txt"), "backed-up cabinet");
+    EXPECT_EQ(Descriptor("ResDone"), "1");
+    EXPECT_EQ(manager.History().size(), 1u);
 }
 
 TEST_F(RestoreManager, AFailedLoadIsNoRestoreAndTheUnpackedDumpIsGone) {
     MakeFileBackup("0");
-    WriteFile(root.path() + "dump.sql", "select 1;\n");
-    ASSERT_TRUE(core::CompressFileToArchive(root.path() + "dump.sql", source + "Database_bak.db"));
     // The load script exits 1, so the database restore fails and the status shows it.
-    WriteFile(App("ConfigModel/mysql_restore.bat"), "#!/bin/sh\nexit 1\n");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseArchive(1));
     Restore(core::kOverwriteFiles);
     EXPECT_FALSE(manager.Succeeded());
     EXPECT_EQ(manager.StatusText(), t::kDatabaseRestoreFailed);
